The laser's beam gives no sign that its energy is about to run out. While it fires, the held item's frame opens to 6 and stays there, and the loop's volume follows movement alone, so the switch to recharging catches the player by surprise. Once the laser is fully open and less than `kLowEnergy` is left, the item should flicker and the beam's loop should pulse, both in the same rhythm, so the player can let go or reposition in time. The volume must stay within 0.8 to 1.0, and a beam with more energy must look and sound as it does now.

During the beam, `gHeldItemFrame` is `std::min(int(t / 2.5), 6)`, which depends on nothing but the phase's timer. From tick 15 on it is 6, whatever `gAmmoLeft` says. The loop's volume moves by 0.1 a tick, up while the aim or the body moves and down otherwise, clamped to 0.8 and 1.0. Neither value looks at the energy, so a beam with five ticks left looks and sounds the same as a fresh one. The laser's energy is counted in ticks and is recharged when spent, so the interruption is predictable for the program but not for the player.

`kLowEnergy`, at 30, is the natural threshold. It is probably already the level that decides whether a raised laser recharges first, and reusing it keeps one meaning of "low" for this item. If the energy drains by one per firing tick, which is how I understand it, the warning lasts about 30 ticks. That is long enough to notice and short enough not to become the beam's normal look.

I want the frame and the volume driven by one decision, because two separate conditions could drift apart and the cue would read as noise. So a small function gives the state for the tick: steady, weak or strong. The frame function drops two frames on a weak tick, from 6 to 4. The volume function turns the volume down on weak ticks and up on strong ones. With halves of three ticks and a step of 0.1, the volume has time to cross the whole span from 0.8 to 1.0 in each half, and the clamp keeps the documented range.

The rhythm could come from `gAmmoLeft` itself, which would make the first weak tick fall exactly on the threshold. I prefer the timer `t`, because a tick that fires without draining energy would otherwise freeze the flicker on one frame, possibly the weak one. The price is that the first weak half may start up to three ticks after the threshold is crossed, which hardly matters. Another option is a separate warning sound, but that needs a new choice of effect, while the loop is already under this phase's control.

The opening animation needs care. A beam may start with little energy, and flickering while the item is still opening would blur both movements. The pulse therefore stays steady until `int(t / 2.5)` reaches 6, which is tick 15. A beam that is already low by then shows frame 5 on tick 14, frame 4 on ticks 15 to 17 and frame 6 on ticks 18 to 20. The volume code only runs after tick 11, so ticks 12 to 14 still follow movement.

Take tick 40 with 20 energy left, a still aim on the ground and `gBeamVolume` at 0.8. Today the frame is 6 and the volume stays at 0.8, and on tick 42 both are the same again. With the pulse, 40 / 3 is 13, which is odd, so the tick is weak: frame 4, volume 0.8. On tick 42 the quotient is 14, so the frame is 6 and the volume rises to 0.9, then to 1.0 on tick 43. With 30 energy left instead of 20, tick 40 gives frame 6 and volume 0.8, exactly as today.

One consequence is that movement no longer affects the volume while the pulse runs. That is deliberate: a moving aim would otherwise hold the loop at 1.0 and hide the cue. Code that reads `gHeldItemFrame` or `gBeamVolume` during the last stretch of a beam will see the new values. The recoil, the beam segments and the energy count are not part of this, so the change is to feedback only, and no random number is drawn for it.

A test should pin the boundary at 30 and 29 energy, the start at tick 15, the alternation of frames 4 and 6 every three ticks, and the volume staying between 0.8 and 1.0 (with a small tolerance for floating-point steps). It should also check that above the threshold a moving aim still raises the volume and a still one lowers it.

@@ -1,6 +1,7 @@
 // The laser's phase script and the back-hand blast beside it. The beam leaves
 // a segment every 4 ticks from its tenth tick and pushes the figure back
-// against the aim (in the air also up or down). The blast runs on its own
+// against the aim (in the air also up or down). While the energy runs low, the
+// item flickers and the beam's loop pulses. The blast runs on its own
 // counter through any phase: the hand rises (after a running arm wave ends),
 // throws four dolls, and comes back down; the figure cannot be hurt meanwhile
 // and the state does not end on a released button.
@@ -25,7 +26,10 @@
 
 constexpr double kQuarterTurn = 0.785398163375;  // a quarter of pi
 constexpr double kHalfTurn = 1.57079632675;      // a half of pi
-constexpr int kLowEnergy = 30;
+constexpr int kLowEnergy = 30;     // the open beam warns below it
+constexpr int kBeamOpenFrame = 6;  // the item's frame once the beam is fully open
+constexpr int kBeamWeakFrame = 4;  // and in the weak half of the warning
+constexpr int kPulseTicks = 3;     // length of each half of the warning
 constexpr int kSpentCellFrame = 8;
 constexpr int kReadySound = 32;
 constexpr int kChargeUpSound = 114;
@@ -117,6 +121,30 @@
   }
 }
 
+// The warning of a beam whose energy runs low: weak and strong halves in turn.
+enum class BeamPulse { kSteady, kWeak, kStrong };
+
+// The pulse on tick t, steady until the item is fully open. It follows the
+// timer and not the energy, so it cannot stop on one half.
+BeamPulse ComputeBeamPulse(int t) {
+  if (gAmmoLeft >= kLowEnergy || int(t / 2.5) < kBeamOpenFrame) return BeamPulse::kSteady;
+  return t / kPulseTicks % 2 == 0 ? BeamPulse::kStrong : BeamPulse::kWeak;
+}
+
+int BeamFrame(int t, BeamPulse pulse) {
+  if (pulse == BeamPulse::kWeak) return kBeamWeakFrame;
+  return std::min(int(t / 2.5), kBeamOpenFrame);
+}
+
+// The loop is louder while the figure or its aim moves; the warning overrides that.
+void StepBeamVolume(const PlayerObject& player, BeamPulse pulse) {
+  bool louder = pulse == BeamPulse::kStrong;
+  if (pulse == BeamPulse::kSteady) {
+    louder = player.onGround == 1 ? std::fabs(gAimSpeed) > 0.01 : std::fabs(player.velY) > 5;
+  }
+  gBeamVolume = std::clamp(gBeamVolume + (louder ? 0.1 : -0.1), 0.8, 1.0);
+}
+
 // The push of the beam against the aim by its tick, and the shake it starts on the ground.
 double BeamRecoil(int t, double* shake) {
   *shake = 0;
@@ -135,7 +163,8 @@
   const double f = player.facing;
   const bool ground = player.onGround == 1;
   player.beamOn = 1;
-  gHeldItemFrame = std::min(int(t / 2.5), 6);
+  const BeamPulse pulse = ComputeBeamPulse(t);
+  gHeldItemFrame = BeamFrame(t, pulse);
   if (t == 10 || (t > 10 && player.actionVarB <= 0)) {
     player.itemUseCount = 0;
     ProcessActors(ACTORS_SPAWN_OBJECT, OBJECT_BEAM, player.posX, player.posY, 0, 0, kBeamSpeed * f * std::cos(aim.a),
@@ -146,8 +175,7 @@
   if (player.actionVarB > 0) player.actionVarB -= 1;
   if (t == 8) ControlSoundEffect(kChargeUpSound, 0, 1.0, 0);
   if (t > 11) {
-    const bool moving = ground ? std::fabs(gAimSpeed) > 0.01 : std::fabs(player.velY) > 5;
-    gBeamVolume = std::clamp(gBeamVolume + (moving ? 0.1 : -0.1), 0.8, 1.0);
+    StepBeamVolume(player, pulse);
     ControlSoundEffect(kBeamLoopSound, 0, gBeamVolume, 1);
   } else {
     gBeamVolume = 0.8;
